On newer Windows, a speaker call can lose its endpoint partway through, for instance when the USB device re-enumerates. Reading the volume and reading or setting the mute then fail, even if the device already has a working endpoint again, and setting the volume returns 0 although nothing was set. Such a call should recover by itself when the device's endpoint can be found again. If it cannot, the caller should get an error code, also when setting the volume: SPEAKER_ERROR_NO_ENDPOINT if the device has no endpoint any more. Results for other failures should stay as they are.

WithVolume does one pass: it finds the device's endpoint, activates IAudioEndpointVolume on it, runs the caller's lambda and releases both. Time passes between the lookup and the lambda's call, and a USB device can drop off the bus and come back in that window. Windows then answers calls on the old interface with AUDCLNT_E_DEVICE_INVALIDATED, which platform/win/audio.h already declares. That code means that this endpoint object is dead. It says nothing about whether the device has a new one.

The present code cannot make that distinction, because the HRESULT is lost too early. Each of the two getters and the mute setter turns any failure into SPEAKER_ERROR_CALL inside its lambda, and WithVolume turns any failed Activate into SPEAKER_ERROR_NO_VOLUME. By the time WithVolume has a result, a withdrawn endpoint looks like any other refusal. The volume setter is worse off: it ignores what SetMasterVolumeLevelScalar returns and always gives 0.

The remedy fits what the file already does. The device is looked up on each call and no interface is kept, so a second lookup needs no invalidation logic and no new state. I only have to let the HRESULT travel far enough for WithVolume to see it, and then repeat the whole pass, starting with the lookup. Calling the lambda again on the same interface would be pointless, since that interface stays dead, and activating the same IMMDevice again probably fails for the same reason.

I therefore have the lambdas return the HRESULT of their audio call and do the translation to caller codes in one place, Outcome. It gives 0 for a success, a supplied code for a failure, and a flag that says whether the failure was AUDCLNT_E_DEVICE_INVALIDATED. TryVolume holds the single pass and returns both values as an Attempt. WithVolume becomes a short function that calls TryVolume once, and a second time only if the flag is set. The alternative of a retry inside each of the four methods would repeat the same logic four times, and each lambda would need access to the device lookup.

HRESULT and int are the same type here, so the compiler would not notice a lambda that still returned SPEAKER_ERROR_CALL. The value 3 is positive, and SUCCEEDED would take it for a success. All four lambdas must change together for that reason, and I state the contract in the comment above TryVolume.

I limit the repetition to one. A loop that runs until the endpoint holds still could block the caller for as long as a faulty cable keeps reconnecting. I also add no delay before the second lookup. These methods are synchronous, and a hidden sleep would be an unpleasant surprise for a caller on a user-interface thread. If the endpoint has not returned by then, the caller gets SPEAKER_ERROR_NO_ENDPOINT, which is accurate at that moment.

Take Speaker_Get_MasterVolumeMute on a muted device whose first GetMute answers AUDCLNT_E_DEVICE_INVALIDATED. Under the present lines the lambda returns SPEAKER_ERROR_CALL, so the caller gets 3 and *mute keeps its old value. Under the new lines the lambda hands the HRESULT back, the pass is marked invalidated, and a second lookup finds the new endpoint. GetMute succeeds there, *mute becomes 1 and the method returns 0. If the second lookup finds nothing, the result is 1 instead of 3, and *mute is still untouched.

Now take Speaker_Set_MasterVolume with 75, which passes 0.75 to SetMasterVolumeLevelScalar. If the endpoint is withdrawn at that call, today the failure is dropped and the caller gets 0 while no volume has changed. With the new lines the lambda returns the failure, the second pass sends 0.75 to the new endpoint, and 0 is then true. If the second pass loses its endpoint as well, the result is SPEAKER_ERROR_CALL, which is 3. Repeating a setter is harmless, because both the volume and the mute are absolute values and not increments.

The volume setter needs some care beyond that. Passing every failed HRESULT through would also change what callers get for other refusals, which return 0 today. That is a separate question, and someone may rely on the present answer. I therefore let only AUDCLNT_E_DEVICE_INVALIDATED through and map everything else to S_OK, with a comment that says so, since the expression would otherwise look like a mistake.

A failed Activate goes through the same translation with SPEAKER_ERROR_NO_VOLUME as its code. If it fails because the endpoint was withdrawn, it also earns the second pass, and if that pass fails at Activate too, the caller still gets 2. Any other Activate failure gives 2 after a single pass, as now. A device with no endpoint at the first lookup returns SPEAKER_ERROR_NO_ENDPOINT immediately and is not looked up again. The program relies on 1 for an absent device, so this path must keep its result.

Resource handling stays within TryVolume. The interface is released after the lambda, CoUninitialize matches CoInitialize, and the device is released last, in the same order as today. Each pass finishes its own cleanup before WithVolume looks at the flag, so a second pass never holds two endpoints at once. The lambda is taken by reference in TryVolume because it may be called twice, and its captures are plain values or a pointer that remain valid throughout the method.

A test should make an endpoint answer AUDCLNT_E_DEVICE_INVALIDATED once and then check that each of the four methods returns 0 and has its effect on the replacement. Further cases are an endpoint that disappears after the first failure, which gives 1, and a volume set that is invalidated twice, which gives 3. A GetMute that fails with E_FAIL should still give 3 after exactly one lambda call. Whether the simulated audio backend can inject such a failure in the middle of a call still has to be checked.

@@ -3,7 +3,9 @@
  * constructor tests the Windows version. On newer systems WithVolume finds the device's render
  * endpoint, opens its volume interface and runs the caller's lambda on it; on version 5 and
  * earlier Mixer works the matching mixer control. The device is looked up afresh on each call, so
- * the object keeps no audio interface between calls.
+ * the object keeps no audio interface between calls. If Windows withdraws the endpoint in the
+ * middle of a call, as when the device re-enumerates, WithVolume looks the device up once more
+ * and repeats the lambda on the endpoint it finds then.
  */
 #include "shared/device/usb_speaker_mgr.h"
 
@@ -22,23 +24,47 @@
     return device;
 }
 
-// Returns what work returns, or SPEAKER_ERROR_NO_ENDPOINT or SPEAKER_ERROR_NO_VOLUME without
-// having called it. The interface is only lent: it is released as soon as work returns, so work
-// must neither keep nor release it.
+// One pass over the endpoint: the code for the caller, and whether the pass failed because Windows
+// had withdrawn the endpoint, in which case a new lookup may find its successor.
+struct Attempt {
+    int result;
+    bool invalidated;
+};
+
+// Any success gives 0, S_FALSE included; any failure gives failCode.
+Attempt Outcome(HRESULT hr, int failCode) {
+    return {SUCCEEDED(hr) ? 0 : failCode, hr == AUDCLNT_E_DEVICE_INVALIDATED};
+}
+
+// work returns the HRESULT of its audio call, not one of the SPEAKER_ERROR codes: those are
+// positive and would pass for a success. The interface is only lent: it is released as soon as
+// work returns, so work must neither keep nor release it.
 template <class Work>
-int WithVolume(WORD v, WORD p, Work work) {
+Attempt TryVolume(WORD v, WORD p, Work& work) {
     IMMDevice* device = Endpoint(v, p);
-    if (!device) return SPEAKER_ERROR_NO_ENDPOINT;
+    if (!device) return {SPEAKER_ERROR_NO_ENDPOINT, false};
     CoInitialize(nullptr);
     IAudioEndpointVolume* volume = nullptr;
-    int result = SPEAKER_ERROR_NO_VOLUME;
-    if (SUCCEEDED(device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&volume)))) {
-        result = work(volume);
+    HRESULT hr = device->Activate(IID_IAudioEndpointVolume, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&volume));
+    Attempt attempt = Outcome(hr, SPEAKER_ERROR_NO_VOLUME);
+    if (SUCCEEDED(hr)) {
+        attempt = Outcome(work(volume), SPEAKER_ERROR_CALL);
         volume->Release();
     }
     CoUninitialize();
     device->Release();
-    return result;
+    return attempt;
+}
+
+// Returns 0 when work succeeds and SPEAKER_ERROR_CALL when it fails, or SPEAKER_ERROR_NO_ENDPOINT
+// or SPEAKER_ERROR_NO_VOLUME when there is nothing to call it on. After a withdrawn endpoint the
+// second pass decides the result, so work may run twice and must bear that. There is no third
+// pass: a device that keeps reconnecting must not hold up the caller.
+template <class Work>
+int WithVolume(WORD v, WORD p, Work work) {
+    Attempt attempt = TryVolume(v, p, work);
+    if (attempt.invalidated) attempt = TryVolume(v, p, work);
+    return attempt.result;
 }
 
 // value is the input when set is true and the output when it is false. The caller picks the codes
@@ -77,9 +103,9 @@
     }
     return WithVolume(v, p, [volume](IAudioEndpointVolume* endpoint) {
         UINT step = 0, count = 0;
-        if (FAILED(endpoint->GetVolumeStepInfo(&step, &count))) return SPEAKER_ERROR_CALL;
-        if (volume) *volume = USB_ENDPOINT::StepPercent(step, count);
-        return 0;
+        HRESULT hr = endpoint->GetVolumeStepInfo(&step, &count);
+        if (SUCCEEDED(hr) && volume) *volume = USB_ENDPOINT::StepPercent(step, count);
+        return hr;
     });
 }
 
@@ -90,8 +116,10 @@
     }
     return WithVolume(v, p, [volume](IAudioEndpointVolume* endpoint) {
         // The scalar runs from 0.0 to 1.0, so 75 percent goes in as 0.75.
-        endpoint->SetMasterVolumeLevelScalar(float(volume * 0.01), &GUID_NULL);
-        return 0;
+        HRESULT hr = endpoint->SetMasterVolumeLevelScalar(float(volume * 0.01), &GUID_NULL);
+        // Only a withdrawn endpoint counts as a failure here. Any other refusal is not reported,
+        // and the caller gets 0 for it.
+        return hr == AUDCLNT_E_DEVICE_INVALIDATED ? hr : S_OK;
     });
 }
 
@@ -104,9 +132,9 @@
     }
     return WithVolume(v, p, [mute](IAudioEndpointVolume* endpoint) {
         BOOL m = FALSE;
-        if (FAILED(endpoint->GetMute(&m))) return SPEAKER_ERROR_CALL;
-        if (mute) *mute = m;
-        return 0;
+        HRESULT hr = endpoint->GetMute(&m);
+        if (SUCCEEDED(hr) && mute) *mute = m;
+        return hr;
     });
 }
 
@@ -116,7 +144,7 @@
         return Mixer(v, p, MIXERCONTROL_CONTROLTYPE_MUTE, true, value, 6, 7);
     }
     return WithVolume(v, p, [mute](IAudioEndpointVolume* endpoint) {
-        return FAILED(endpoint->SetMute(mute, &GUID_NULL)) ? SPEAKER_ERROR_CALL : 0;
+        return endpoint->SetMute(mute, &GUID_NULL);
     });
 }
 
